The codec tests say the same things several times over. The check that a text is written in the expected encoding and reads back unchanged is written out in two loops. The checks that a text and its bytes convert into each other are repeated as loose pairs, and the UTF-8 byte-order mark is spelled out by hand although a constant for it exists. The piecewise builder test mixes driving the builder with a two-way verdict and a placeholder string. State each of these rules in one place, without dropping or loosening any check, so that the tests read as cases and a rule cannot drift between them.

The tests around `encodeText` and `decodeText` rest on a few rules, and the present code writes those rules out wherever they are needed. Two loops encode a text, look for `kBom` at the start and decode the bytes again. `SingleBytesBelow0x80AreTheSameCodePointBothWays` has two pairs of assertions that compare a text with its bytes in both directions. The builder test drives a `Cp932Builder` and judges the result in the same loop body. None of this is wrong, but a reader has to compare near-identical lines to find out whether they mean the same.

The first rule is the round trip: the text is written either as CP932 without a mark or as UTF-8 behind `kBom`, and it reads back as itself. One loop expresses this with `EXPECT_EQ(bytes.startsWith(kBom), !c.cp932)` and the other with `EXPECT_TRUE(bytes.startsWith(kBom))`, followed in both by the same decode. I put this into `expectRoundTrip`, which takes the text and whether CP932 is expected. The second loop passes false, so it still demands the mark.

I leave `cp932CanHold` out of that helper on purpose. In the first loop its answer agrees with the encoding that is chosen. In the second loop it is true although the text is written as UTF-8, and this difference is the whole point of that test. A helper that covered both would need a second flag, and the interesting fact would disappear into an argument list. The loops therefore keep their own `cp932CanHold` line and their `SCOPED_TRACE`, which still names the text when something inside the helper fails.

The text ﾋｰﾛｰ shows that nothing shifts there. Its CP932 bytes are CB B0 DB B0, which are also two valid UTF-8 characters, so `encodeText` puts the mark in front and writes UTF-8. Today `EXPECT_TRUE(bytes.startsWith(kBom))` passes and the decode gives ﾋｰﾛｰ again. With the helper, `cp932` is false, so `startsWith(kBom)` is compared with true, and the same decode follows. If the codec wrote the four CP932 bytes instead, both forms would fail on the missing mark.

The second rule is exact correspondence: these bytes decode to this text, and this text encodes to these bytes. `expectBothWays` states it once. In the single-byte test it serves the lone byte and also the byte behind 曲. For `b` equal to 0x41, the present lines compare "A" with the byte 41 and 曲A with the bytes 8B C8 41, each in both directions. The new calls make the same four comparisons. The `decodeCp932` and `encodeCp932` assertions stay as they are, because they test the plain conversions and not the detecting codec.

Moving assertions into a function has a price: googletest reports the line in the helper and not the line of the call. In the single-byte test the outer trace gives `b`, but it would not say which of the two calls failed. `expectBothWays` therefore adds a trace of its own with the bytes in hex. A failure for `b` equal to 0x41 then shows either 41 or 8bc841 next to the value of `b`. That matters most for control characters, which are hard to recognise in printed text.

The text in `marked`, U+FEFF followed by "a", fits the same helper. Today one line checks that decoding the encoded text gives `marked`, and the next checks that `kBom + kBom + "a"` decodes to `marked`. Calling `expectBothWays` with these two values keeps the second check and replaces the first with a stricter one: the encoded bytes must be exactly EF BB BF EF BB BF 61. If both directions hold, the old round trip follows from them, so nothing is lost.

I have to be sure that this stricter expectation is true of the program. The codec's contract is that a text is written as CP932 only when the bytes read back as the same text, and otherwise as UTF-8 with a byte-order mark. CP932 has no form for U+FEFF, so the second route applies. The UTF-8 form of `marked` is EF BB BF 61, and the codec's own mark comes before it. That gives the seven bytes above. With a single mark, the reader would take it off and return only "a", which the present round trip already rules out.

The builder test is the place where the logic itself gets simpler. At present each pass appends the pieces, perhaps collects settled parts, calls `take()` and then branches: a marked `whole` requires no result, and any other `whole` requires `parts` plus the rest. In the second branch, `value_or("(nothing)")` turns a refusal into a fake byte string so that the comparison fails. I move the driving into `buildCp932`, which returns an optional, and the expectation becomes one optional too: empty for a marked `whole`, otherwise `whole` itself.

The empty list of pieces is the edge case to watch. Its joined text is empty, so `whole` is empty and has no mark. Today an empty `parts` plus an empty rest is compared with an empty `whole` and passes, while a refusal would compare "(nothing)" with an empty array and fail. In the new form `expected` holds an empty array, which is not the same as holding nothing. A builder that wrongly refused would still fail, and the message would show an empty optional instead of a made-up string.

Parts that were already taken out before a refusal need the same care. When `take()` gives nothing, `buildCp932` discards `parts` and returns `std::nullopt`. That matches the contract, under which the caller then writes the whole text with `encodeText`, and it matches the present branch, which looks only at `rest` in that case. Both values of `partBytes` stay in the loop with their trace, so taking everything at the end and taking parts along the way remain separate checks for each list of pieces.

Finally, `kBom` replaces the two remaining literal spellings of the mark in these tests: the damaged UTF-8 case, where the bad byte stays at offset 4 because three mark bytes and an "a" come before it, and the `startsWith` in the builder test. I considered one large table for all codec cases, but the tests assert different things, and their names and comments explain why each group exists. Three small helpers remove the repetition and leave that structure alone. No new cases are needed, since the existing ones exercise each helper.

@@ -13,6 +13,41 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The codec writes the text as CP932, or else as UTF-8 behind a byte-order mark, and reads it
+// back unchanged.
+void expectRoundTrip(const QString& text, bool cp932)
+{
+    const QByteArray bytes = encodeText(text);
+    EXPECT_EQ(bytes.startsWith(kBom), !cp932);
+    EXPECT_EQ(decodeText(bytes), text);
+}
+
+// The codec turns exactly these bytes into the text, and the text into exactly these bytes.
+void expectBothWays(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(decodeText(bytes), text);
+    EXPECT_EQ(encodeText(text), bytes);
+}
+
+// All the bytes the builder gives for the pieces, or nothing when it refuses the whole. With
+// partBytes above 0, settled bytes are taken out after each piece.
+std::optional<QByteArray> buildCp932(const QStringList& pieces, qsizetype partBytes)
+{
+    Cp932Builder builder;
+    QByteArray parts;
+    for (const QString& piece : pieces) {
+        builder.append(piece);
+        if (partBytes > 0)
+            parts += builder.takeSettled(partBytes);
+    }
+    const std::optional<QByteArray> rest = builder.take();
+    if (!rest)
+        return std::nullopt;
+    parts += *rest;
+    return parts;
+}
 }
 
 TEST(TextCodec, RoundTripsAndPicksTheEncoding)
@@ -31,9 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cp932CanHold(c.text), c.cp932);
-        const QByteArray bytes = encodeText(c.text);
-        EXPECT_EQ(bytes.startsWith(kBom), !c.cp932);
-        EXPECT_EQ(decodeText(bytes), c.text);
+        expectRoundTrip(c.text, c.cp932);
     }
 }
 
@@ -44,9 +77,7 @@
     for (const QString& text : {QStringLiteral("ﾋｰﾛｰ"), QStringLiteral("譖ｲ"), QStringLiteral("ﾋｰﾛｰ\r\nA")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(cp932CanHold(text));
-        const QByteArray bytes = encodeText(text);
-        EXPECT_TRUE(bytes.startsWith(kBom));
-        EXPECT_EQ(decodeText(bytes), text);
+        expectRoundTrip(text, /*cp932=*/false);
     }
     // Half-width katakana that cannot pass for UTF-8 stay CP932.
     EXPECT_EQ(encodeText(QStringLiteral("ｱﾆﾒ")), QByteArray("\xB1\xC6\xD2"));
@@ -57,8 +88,7 @@
     EXPECT_EQ(decodeText(kBom + QByteArray("abc")), QStringLiteral("abc"));
     // A text that begins with U+FEFF keeps it: the reader takes off one byte-order mark only.
     const QString marked = QChar(0xFEFF) + QStringLiteral("a");
-    EXPECT_EQ(decodeText(encodeText(marked)), marked);
-    EXPECT_EQ(decodeText(kBom + kBom + "a"), marked);
+    expectBothWays(marked, kBom + kBom + "a");
     EXPECT_EQ(decodeText(QStringLiteral("曲名").toUtf8()), QStringLiteral("曲名"));
     EXPECT_EQ(decodeText(QByteArray("\x8B\xC8\x96\xBC")), QStringLiteral("曲名"));  // CP932
     EXPECT_EQ(decodeText(QByteArray("\x81\x60")), QStringLiteral("～"));            // 0x8160 is U+FF5E
@@ -79,12 +109,9 @@
         const QString text = QChar(char16_t(b));
         EXPECT_EQ(decodeCp932(one), text);
         EXPECT_EQ(encodeCp932(text), one);
-        EXPECT_EQ(decodeText(one), text);
-        EXPECT_EQ(encodeText(text), one);
+        expectBothWays(text, one);
         // Next to a double-byte character, so the CP932 path is taken on reading.
-        const QByteArray mixed = QByteArray("\x8B\xC8") + one;
-        EXPECT_EQ(decodeText(mixed), QStringLiteral("曲") + text);
-        EXPECT_EQ(encodeText(QStringLiteral("曲") + text), mixed);
+        expectBothWays(QStringLiteral("曲") + text, QByteArray("\x8B\xC8") + one);
     }
 }
 
@@ -102,7 +129,7 @@
         {QByteArray("\x8B\xC8\x80"), 2},                // 0x80 is no character
         {QByteArray("\x8B\xC8\x81"), 2},                // a lead byte at the end
         {QByteArray("\x8B\xC8\x81\x20"), 2},            // a lead byte before a space
-        {QByteArray("\xEF\xBB\xBF" "a\xFF"), 4},        // damaged UTF-8 after a byte-order mark
+        {kBom + "a\xFF", 4},                            // damaged UTF-8 after a byte-order mark
         {QByteArray("\xB1\xC6\xD2"), -1},               // half-width katakana
         {QByteArray("\x1A\x1C\x7F"), -1},
     };
@@ -221,21 +248,13 @@
     };
     for (const QStringList& pieces : cases) {
         const QByteArray whole = encodeText(pieces.join(QString()));
+        std::optional<QByteArray> expected;
+        if (!whole.startsWith(kBom))
+            expected = whole;
         // Taken at the end only, and taken out part by part as the pieces come.
         for (const qsizetype partBytes : {qsizetype(0), qsizetype(1)}) {
             SCOPED_TRACE(pieces.join(u'|').toStdString() + " parts " + std::to_string(partBytes));
-            Cp932Builder builder;
-            QByteArray parts;
-            for (const QString& piece : pieces) {
-                builder.append(piece);
-                if (partBytes > 0)
-                    parts += builder.takeSettled(partBytes);
-            }
-            const std::optional<QByteArray> rest = builder.take();
-            if (whole.startsWith("\xEF\xBB\xBF"))
-                EXPECT_FALSE(rest.has_value());
-            else
-                EXPECT_EQ(parts + rest.value_or("(nothing)"), whole);
+            EXPECT_EQ(buildCp932(pieces, partBytes), expected);
         }
     }
 }
